The guard poses of the Arcade sword control are hard to follow. The three block keys are ranked in two separate if-chains, one per arm, and then tested again to break off the attack. The chains also differ in one case: with the extend key held, block 0 raises only the main arm. The two assignments that mark no attack as running are repeated in three branches. Please simplify this so that the ranking of the block keys and the idle state are each written once, and the extend exception is plain to see. Every key combination must give the same poses as today.

The guard section reads the three block keys into block_2, block_1 and block_0, and then ranks them twice. The first if-chain picks the main arm's pose and the second picks the other arm's pose after the control mode is switched. A third test, which joins the three booleans with "or", decides whether the attack is broken off. All of these depend on one fact, namely which block key of the highest number is held, but no variable holds that fact. To learn what one key does, a reader has to match branches across both chains.

The chains are also not parallel. For the main arm, the extended pose is set first and any block overwrites it. For the other arm, the condition block_1 || extend comes before block_0, so the extended pose wins over block 0 there. The present comment says that any block beats the extended arm, which is true of the main arm alone. I cannot tell from the code whether the difference is intended, so I treat it as behaviour to keep, and I state it in a comment instead of leaving it hidden in the order of the branches.

I replace the booleans with a single block number. A loop over k from 0 to 2 overwrites block whenever key k is held, so the highest held number remains, and -1 means that no block key is down. The header declares held as a const member, and every one of the three keys is still read once per call. Reading them in ascending instead of descending order therefore should not matter.

The poses follow from that number. The second argument of set_arm_pose is 2, 1 and 0 for blocks 0, 1 and 2 on both arms, which is 2 - block. The main arm's first and third arguments are always 2 and 1. The other arm's first argument is always 1, and its third is 1 except for block 2, where it is 2. I considered a table of poses, one row per key, but most of its columns would be constant and it would need its own type, so it would take more lines than it saves. With no block held, 2 - block is 3, but both calls that use it are guarded by block >= 0.

Take block 0 and the extend key held together. Today the main arm gets (1, 1, 1, 0, 1) and then (2, 2, 1, 0, 1), while the other arm gets (1, 1, 1, 0, 0). In the new form block is 0, so the main arm gets the same two calls in the same order. The other arm meets extend && block < 1 and gets (1, 1, 1, 0, 0) again. With block 0 alone the other arm falls through to (1, 2, 1, 0, 0), as it does now.

Now take blocks 0 and 2 held without extend. Today block_2 wins both chains, which gives (2, 0, 1, 0, 1) and (1, 0, 2, 0, 0). In the new form the loop ends with block at 2, the second argument becomes 0 and the third argument for the other arm becomes 2, so both calls are identical. The number of set_arm_pose calls matters too, because the brain can record what the player does. For that reason I keep the extended pose as a separate call before the guard pose on the main arm.

The other repetition is the pair arcade_step = 0 and arcade_current = -1. It appears when the script is found inactive, when an attack runs out without a follow-up, and when a block breaks the attack off. I put the pair into one local lambda. It deliberately does not stop the script: the inactive branch has nothing to stop, the run-out branch stops s, and the block branch stops f.current_script. By then an attack started earlier in the same call has probably made another script current, so stopping s there could miss it. Each caller therefore keeps its own stop.

A test should cover the sixteen combinations of extend and the three block keys and compare the sequence of poses for each arm. The case worth pinning by name is extend with block 0, since a tidier rewrite could easily lose it. It should also check that any block leaves arcade_current at -1 and arcade_step at 0 with the current script inactive, and that extend alone leaves a running attack untouched.

@@ -53,6 +53,11 @@
         }
     }
 
+    // Marks that no attack runs. Stopping the script is left to the caller.
+    const auto clear_chain = [&] {
+        arcade_step = 0;
+        arcade_current = -1;
+    };
     const auto stage = [&](int32_t attack, stage_field field) {
         return f.arcade_stage_frames[static_cast<size_t>(attack)][field];
     };
@@ -62,8 +67,7 @@
     move_script& s = *f.current_script;
     int32_t frame = 0;
     if (s.is_active() == 0) {
-        arcade_step = 0;
-        arcade_current = -1;
+        clear_chain();
         arcade_move = 0;
         // Counts the frames since the last attack ended, which the wait for a new attack is
         // measured by.
@@ -101,8 +105,7 @@
                     arcade_last_attack = next;
                 } else {
                     s.stop();
-                    arcade_step = 0;
-                    arcade_current = -1;
+                    clear_chain();
                 }
                 frame_offset = 0;
             }
@@ -164,33 +167,28 @@
     }
 
     const bool extend = held(control_id::weapon_extend) != 0;
-    const bool block_2 = held(control_id::arcade_block_0 + 2) != 0;
-    const bool block_1 = held(control_id::arcade_block_0 + 1) != 0;
-    const bool block_0 = held(control_id::arcade_block_0) != 0;
-    // Later poses replace earlier ones: any block beats the extended arm, and of several blocks
-    // the highest number wins.
+    // Of several blocks the highest number wins; -1 is none.
+    int32_t block = -1;
+    for (int32_t k = 0; k < 3; ++k)
+        if (held(control_id::arcade_block_0 + k) != 0) block = k;
+    // Servo B of both arms goes high, to rest or low for blocks 0, 1 and 2.
+    const int32_t servo_b = 2 - block;
+    // Later poses replace earlier ones: on the main arm any block beats the extended arm.
     if (extend) set_arm_pose(1, 1, 1, 0, 1);
-    if (block_2)
-        set_arm_pose(2, 0, 1, 0, 1);
-    else if (block_1)
-        set_arm_pose(2, 1, 1, 0, 1);
-    else if (block_0)
-        set_arm_pose(2, 2, 1, 0, 1);
+    if (block >= 0) set_arm_pose(2, servo_b, 1, 0, 1);
 
     f.set_control_mode(other);
-    if (block_2)
-        set_arm_pose(1, 0, 2, 0, 0);
-    else if (block_1 || extend)
+    // On the other arm the pose of the extend key beats block 0.
+    if (extend && block < 1)
         set_arm_pose(1, 1, 1, 0, 0);
-    else if (block_0)
-        set_arm_pose(1, 2, 1, 0, 0);
+    else if (block >= 0)
+        set_arm_pose(1, servo_b, block == 2 ? 2 : 1, 0, 0);
     f.set_control_mode(mode);
 
     // A block breaks off the attack, even one started earlier in this same call; extending the
     // weapon alone does not.
-    if (block_0 || block_1 || block_2) {
+    if (block >= 0) {
         f.current_script->stop();
-        arcade_step = 0;
-        arcade_current = -1;
+        clear_chain();
     }
 }
